The tests that run real commands and expect a failure mostly compare only the error's text. The table of command outcomes, the two timeout tests and most branches of the application-reaping test never say which alternative of `ExternalCommandError` the run must return, nor that `program()` is the command that was run. Code that branches on the alternative therefore relies on something these tests only imply. In those tests, each expected failure should name its alternative and be checked for alternative, program and exact message. No existing check may become weaker, and the commands being run should stay the same.

The type behind these tests, `ExternalCommandError`, is a variant with seven alternatives, and it also carries the configured program. A caller can read it in two ways: as text through `message()`, or structurally through `is`, `get_if` and `program()`. The tests that run real scripts mostly use the first way. In the table of outcomes, a failing row holds a message with `{p}` standing for the quoted script path, and the loop compares that message and nothing else.

The text does identify the alternative today, but only indirectly, because each alternative words its message differently. That inference is left to the person reading the table. Take a row such as `closes_then_fails`: it says that the text ends with "exit status: 4: ", and it does not say that the run returns `ExitStatus`. If the wording and the classification were ever changed together, the table would be updated for the wording and the classification would pass unnoticed.

The application-reaping test shows the same gap as an inconsistency. When `SIGCHLD` is ignored on the portable backend, it checks the lost-status message and also that the error is `ExternalCommandError::Read`. When a thread sits in `waitpid(-1)` and wins the race, it accepts the same message without looking at the alternative. The branch that demands the table's exact result does not look at it either. One loop thus applies two standards to what is the same failure.

I want a single helper that receives the result, the program, the expected alternative and the message, and checks all of them. I call it `expect_failure`. It fills in `{p}` itself, so the substitution that both loops spell out today exists once. It stops at once if the run produced a token, and it prints that token, which keeps the most useful diagnostic of the present loops.

For naming the alternative in a table row, I considered the index from `variant().index()`. It compiles easily, but a bare number in a row is unreadable and changes meaning if the alternatives are reordered. I also considered building a complete expected error with the static factories and comparing both errors. That would make the expected message come from the same code as the actual one, and the literal texts in the rows would no longer be an independent check.

A small function template, `holds<Alternative>`, avoids both problems. Its instantiations all have the same signature, so a row can store one as a plain function pointer, and the row then reads `holds<RunError::ExitStatus>` next to its message. The alias `RunError` only keeps those rows within the line width. When the alternative is wrong, the helper prints `debug()`, which starts with the name of the alternative actually held, so the failure explains itself.

Rows that expect a token have no alternative to name. I give the new member a null default, so those rows stay exactly as they are. The cost is that someone can write a failing row and forget the alternative. Calling a null function pointer would crash the whole test program, so the helper first asserts that the pointer is set and fails with a plain sentence instead.

Here is `exit_1` with its values. The script writes "token" to stdout and "  it broke  " to stderr, then exits with 1. At present the loop replaces `{p}` with the quoted path and compares only the resulting text, which ends in "failed with exit status: 1: it broke". With the helper, that same literal is still compared, and the run must additionally hold `ExitStatus` and report the script's path from `program()`. For `out_4097` the additional requirement is `OutputTooLarge`, and for `only_space` it is `EmptyOutput`.

The thread case of the reaping loop needs more care, because two results are legitimate there. Take `killed` on the portable backend. If our wait collects the child first, the error must be the table's signal 9 failure, which is an `ExitStatus`. If the thread collects it first, the error must be the lost-status one. The present code chooses by comparing text: whatever is not the expected message must be the lost one.

I choose by alternative instead. An error that holds `Read` must be exactly the lost-status failure, and any other error must be exactly the row's failure, alternative included. This accepts the same two messages as before. A `Read` error with some other cause still fails, since its text is compared with the "No child processes (os error 10)" message.

The `ok` row needs a condition of its own in that branch. It has an empty message and no alternative, and today any error from it must carry the lost-status text, because no real message equals the empty string. So a row with a token goes to the lost-status check whatever alternative the error holds. Without this, an unexpected error there would reach the helper with an empty message, and `replace` would throw because `{p}` is not found.

The two timeout tests follow the same pattern with one call each. The one-second run must hold `Timeout` and say "within 1s", and the zero limit must hold `Timeout` and say "within 0ns". Their separate assertion that the run failed becomes redundant, because the helper makes it. The elapsed-time check and the wait for the process to disappear do not depend on the error and stay where they are.

There is one difference in control flow. A fatal assertion inside a helper returns from the helper and not from the test. No statement after these calls reads `r.error()`, so nothing goes wrong when a run unexpectedly succeeds. In the reaping loop it is even useful, because the pid is still read and the process still checked after such a failure. The helper's own line number would say little about which run failed, so it opens a `SCOPED_TRACE` with the complete expected message, which contains the script path.

The additional checks should hold for the library as it stands. Each expected text is worded by exactly one alternative, so a run that already produces the text should already hold the alternative I name. The declaration of the error also says that every variant names the configured program, and the messages quote that same program. No product code has to change, and no script, limit or expected message differs from what the tests use now.

@@ -62,6 +62,30 @@
 // script's path.
 std::string q(const fs::path& p) { return debug_quote(p.string()); }
 
+using RunError = ExternalCommandError;
+
+// Names the alternative that a failed run's error must hold, as a value a table row can store.
+template <class Alternative>
+bool holds(const RunError& error) {
+    return error.is<Alternative>();
+}
+using Holds = bool (*)(const RunError&);
+
+// Checks that a run failed with the given alternative, for the given program and with the exact
+// message, in which "{p}" stands for the quoted program and must occur once.
+void expect_failure(const Result<std::string, RunError>& r, const fs::path& program, Holds kind,
+                    std::string message) {
+    message.replace(message.find("{p}"), 3, q(program));
+    // The lines reported below are the helper's own, so the trace tells which run failed.
+    SCOPED_TRACE(message);
+    ASSERT_TRUE(kind != nullptr) << "the case names no alternative";
+    // Printing `*r` here shows the token that was produced when a failure was expected.
+    ASSERT_FALSE(r) << *r;
+    EXPECT_TRUE(kind(r.error())) << r.error().debug();
+    EXPECT_EQ(r.error().program(), program.string());
+    EXPECT_EQ(r.error().message(), message);
+}
+
 // Polls up to 1000 times at 10 ms, about ten seconds in all. The trailing-newline check keeps a
 // half-written pid from being parsed. It returns -1 if the file never completes, which the
 // callers' `ASSERT_GT(pid, 0)` then reports.
@@ -89,34 +113,37 @@
         std::string body;
         std::optional<std::string> token;  // expected token, or else the message below
         std::string message;               // "{p}" stands for the quoted program
+        Holds kind = nullptr;              // the error's alternative, when no token is expected
     } cases[] = {
         {"spaces", "printf '  abc\\n'", "abc", ""},
         {"unicode_space", "printf '\\343\\200\\200\\302\\240tok en\\342\\200\\250\\t'", "tok en",
          ""},
         {"exactly_4096", "head -c 4096 /dev/zero | tr '\\0' a", a4096, ""},
         {"out_4097", "head -c 4097 /dev/zero | tr '\\0' a", std::nullopt,
-         "{p} wrote more than 4096 bytes to stdout"},
+         "{p} wrote more than 4096 bytes to stdout", holds<RunError::OutputTooLarge>},
         {"huge_stdout", "head -c 1000000 /dev/zero | tr '\\0' a", std::nullopt,
-         "{p} wrote more than 4096 bytes to stdout"},
+         "{p} wrote more than 4096 bytes to stdout", holds<RunError::OutputTooLarge>},
         {"exit_1", "echo token; echo '  it broke  ' >&2; exit 1", std::nullopt,
-         "{p} failed with exit status: 1: it broke"},
+         "{p} failed with exit status: 1: it broke", holds<RunError::ExitStatus>},
         {"exit_status_beats_overflow", "head -c 9000 /dev/zero; exit 3", std::nullopt,
-         "{p} failed with exit status: 3: "},
+         "{p} failed with exit status: 3: ", holds<RunError::ExitStatus>},
         {"sigkill", "echo token; kill -9 $$", std::nullopt,
-         "{p} failed with signal: 9 (SIGKILL): "},
-        {"sigterm", "kill -TERM $$", std::nullopt, "{p} failed with signal: 15 (SIGTERM): "},
+         "{p} failed with signal: 9 (SIGKILL): ", holds<RunError::ExitStatus>},
+        {"sigterm", "kill -TERM $$", std::nullopt, "{p} failed with signal: 15 (SIGTERM): ",
+         holds<RunError::ExitStatus>},
         {"stderr_lossy", "printf 'bad \\377 byte' >&2; exit 2", std::nullopt,
-         "{p} failed with exit status: 2: bad \xEF\xBF\xBD byte"},
+         "{p} failed with exit status: 2: bad \xEF\xBF\xBD byte", holds<RunError::ExitStatus>},
         {"invalid_utf8", "printf 'abc\\377def'", std::nullopt,
-         "{p} did not write a valid UTF-8 access token to stdout"},
-        {"empty", "true", std::nullopt, "{p} did not write an access token to stdout"},
+         "{p} did not write a valid UTF-8 access token to stdout", holds<RunError::InvalidUtf8>},
+        {"empty", "true", std::nullopt, "{p} did not write an access token to stdout",
+         holds<RunError::EmptyOutput>},
         {"only_space", "printf ' \\n\\t\\r\\n'", std::nullopt,
-         "{p} did not write an access token to stdout"},
+         "{p} did not write an access token to stdout", holds<RunError::EmptyOutput>},
         // Standard input is the null device: a read sees end of file at once.
         {"stdin_null", "if read line; then echo got; else echo eof; fi", "eof", ""},
         // The streams close early but the command is waited for, and its status counts.
         {"closes_then_fails", "echo tok; exec >&- 2>&-; sleep 0.3; exit 4", std::nullopt,
-         "{p} failed with exit status: 4: "},
+         "{p} failed with exit status: 4: ", holds<RunError::ExitStatus>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,13 +153,7 @@
             ASSERT_TRUE(r) << r.error().message();
             EXPECT_EQ(*r, *c.token);
         } else {
-            // Printing `*r` here shows the token that was produced when a failure was expected.
-            ASSERT_FALSE(r) << *r;
-            std::string expected = c.message;
-            // Every expected message holds exactly one `{p}`, which is replaced by the quoted
-            // script path.
-            expected.replace(expected.find("{p}"), 3, q(path));
-            EXPECT_EQ(r.error().message(), expected);
+            expect_failure(r, path, c.kind, c.message);
         }
     }
 }
@@ -174,15 +195,17 @@
         std::uint64_t timeout_seconds;
         std::optional<std::string> token;  // or else the message ("{p}": the quoted program)
         std::string message;
+        Holds kind = nullptr;  // and the error's alternative
     } cases[] = {
         {"ok", "echo the-token", 30, "the-token", ""},
         {"expired",
          "echo 'error: session expired, run kiv login'; echo 'session expired' >&2; exit 1", 30,
-         std::nullopt, "{p} failed with exit status: 1: session expired"},
+         std::nullopt, "{p} failed with exit status: 1: session expired",
+         holds<RunError::ExitStatus>},
         {"killed", "printf partial-tok; kill -KILL $$", 30, std::nullopt,
-         "{p} failed with signal: 9 (SIGKILL): "},
+         "{p} failed with signal: 9 (SIGKILL): ", holds<RunError::ExitStatus>},
         {"slow", "echo early-tok; exec sleep 30", 1, std::nullopt,
-         "{p} did not produce an access token within 1s"},
+         "{p} did not produce an access token within 1s", holds<RunError::Timeout>},
     };
     // Only the portable backend is expected to lose a child's status to application reaping. Other
     // backends must always give the exact result.
@@ -199,32 +222,30 @@
             const auto path =
                 script(dir, c.name + ".sh", "echo $$ > '" + pid_file.string() + "'\n" + c.body);
             auto r = run(path, {}, c.timeout_seconds);
-            std::string expected = c.message;
-            if (!expected.empty()) expected.replace(expected.find("{p}"), 3, q(path));
             // This is the message when another waiter has already collected the child and the
             // run's own wait gets `ECHILD`.
             const std::string lost =
-                "failed to read the output of " + q(path) + ": No child processes (os error 10)";
+                "failed to read the output of {p}: No child processes (os error 10)";
             // `slow` ends by timeout, so its status is never needed. Non-portable backends, and
             // the portable one with no reaping, must match the table exactly.
             if (c.name == "slow" || !portable || how == test::Reaping::none) {
                 if (c.token) {
                     EXPECT_TRUE(r && *r == *c.token) << (r ? *r : r.error().message());
                 } else {
-                    ASSERT_FALSE(r) << *r;
-                    EXPECT_EQ(r.error().message(), expected);
+                    expect_failure(r, path, c.kind, c.message);
                 }
             } else if (how == test::Reaping::sigchld_ignored) {
                 // The kernel discards every status.
-                ASSERT_FALSE(r) << *r;
-                EXPECT_EQ(r.error().message(), lost);
                 // A lost status is reported as a read failure, not as an exit status or a signal.
-                EXPECT_TRUE(r.error().is<ExternalCommandError::Read>());
+                expect_failure(r, path, holds<RunError::Read>, lost);
             } else if (r) {
                 // The thread may or may not collect the command before we do.
                 EXPECT_EQ(c.token, std::optional<std::string>(*r));
-            } else if (r.error().message() != expected) {
-                EXPECT_EQ(r.error().message(), lost);
+            } else if (c.token || r.error().is<RunError::Read>()) {
+                // A command that succeeded can fail here only by its lost status.
+                expect_failure(r, path, holds<RunError::Read>, lost);
+            } else {
+                expect_failure(r, path, c.kind, c.message);
             }
             const pid_t pid = read_pid(pid_file);
             ASSERT_GT(pid, 0);
@@ -319,8 +340,8 @@
     auto start = std::chrono::steady_clock::now();
     auto r = run(path, {}, 1);
     auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), q(path) + " did not produce an access token within 1s");
+    expect_failure(r, path, holds<RunError::Timeout>,
+                   "{p} did not produce an access token within 1s");
     // Ending well under the 30-second sleep shows the command was killed at the 1-second limit
     // rather than waited out.
     EXPECT_LT(elapsed, 20s);  // not the 30 seconds of the sleep
@@ -335,8 +356,8 @@
     // With a zero limit even a 2-second script times out, and the message shows the limit as
     // `0ns`, not `0s`.
     auto r = run(slow, {}, 0);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), q(slow) + " did not produce an access token within 0ns");
+    expect_failure(r, slow, holds<RunError::Timeout>,
+                   "{p} did not produce an access token within 0ns");
 
     // A limit that cannot be added to the clock becomes a far deadline, not an overflow.
     auto quick = script(dir, "quick.sh", "echo fine");
